When the running calculator is stuck and its queue of waiting connections is full, a later start blocks while connecting and never gives up, although it is meant to wait only for a limited time. A signal arriving during the handover does the opposite: it ends the wait for the answer early, and a "toggle" may then be sent twice. The time limit should cover connecting, sending the request and waiting for the answer, and an interrupting signal should not shorten it. The running instance should apply its own short limit to reading a request and answering it.

HandOver receives a timeout_ms, but only ReadLine uses it. The socket is created in blocking mode, so connect and the send inside WriteAll run before ReadLine's clock starts. On a Unix-domain stream socket, a blocking connect sleeps when the listener's queue of waiting connections is full, and it sleeps until a place becomes free. If the first instance has stopped running its event loop, no place becomes free.

That state is reachable by ordinary use. A start that finds a stuck first instance connects, sends its request, waits for the reply and closes its socket. The closed connection still occupies its place in the queue until the first instance accepts it, so repeated starts fill the queue. The backlog is probably small, so a user who keeps pressing a shortcut for a frozen calculator can get there. From then on each further start hangs silently, where it should report that there is no answer.

The second fault is in ReadLine, which treats any poll result of zero or less as a failure. That mixes a real timeout with a result of -1 and errno set to EINTR, which means only that a signal handler ran. HandOver then closes the socket and returns false, and Claim probably sends the same request again on a new connection. Serve passes a request to the handler once it has written "ok", so if that write lands just before the close, the first request counts and the second one counts too. For "show" this is harmless, but a "toggle" that acts twice cancels itself. The window is narrow, but it follows directly from this handling.

Both faults concern how long a wait lasts, so I want a single place that waits. A small helper polls one descriptor for the given events against a QDeadlineTimer, and it polls again with the remaining time when the result is EINTR. ReadLine and WriteAll both take the deadline instead of a duration, so one deadline made at the top of a handover covers sending and receiving together. A duration passed to each function would allow the full limit twice.

For connect I make the socket non-blocking. With a full queue, connect then fails at once with EAGAIN, and HandOver returns false exactly as it does when nobody listens yet. I could loop on EAGAIN inside HandOver, but Claim has to retry anyway for a first instance that is still starting, and a retry there can also notice that the lock has become free. I should check that Claim pauses between attempts, because an immediate failure would otherwise turn into a busy loop. Setting SO_SNDTIMEO on the blocking socket is the other option, but that limit applies to each call separately, and calls with such a timeout can still end with EINTR.

A non-blocking descriptor changes what read and send may return, so both functions have to accept EAGAIN as well as EINTR and go back to waiting. End of file must still end ReadLine: read returns 0 then, which is not an error, and the function returns false as it does today. In WriteAll, a closed peer makes poll report the descriptor as ready, and send then fails with EPIPE, which still returns false. MSG_NOSIGNAL stays, so that failure raises no SIGPIPE.

Take a start with 5000 milliseconds left and a full queue. Under the present lines connect does not return, and the 5000 is never looked at. Under the new lines connect returns -1 with EAGAIN, answered stays false, the socket is closed and control goes back to the caller, which can compare the clock with its limit.

Now take a "toggle" whose wait is interrupted after 300 of those 5000 milliseconds. At present poll returns -1, the comparison with zero succeeds, and ReadLine returns false with most of the time unused. With the helper, poll starts again with about 4700 milliseconds on the same connection, so the later "ok" is read and the request is sent once. A limit of 0 still works, because poll with a zero timeout reports a descriptor that is ready already.

On the first instance's side, Serve should follow the same rule. It gives kPeerMilliseconds to reading only, and the answer has no limit, although three bytes on a fresh connection will practically never block. I accept the peer as non-blocking and share one deadline of 200 milliseconds between reading and answering. The comment on that constant speaks only of the request, so it has to mention the answer too.

A test should let one instance claim the lock and listen without running its event loop, fill the queue with raw non-blocking connections until connect reports EAGAIN, and then expect a second instance's Claim with a short limit to return NoAnswer. Another should install a signal handler without SA_RESTART, interrupt a waiting "toggle", and check that the handler of the first instance receives it exactly once. The ordinary handover of "show" should still end in HandedOver.

@@ -22,7 +22,8 @@
 constexpr const char* kSocketName = "/orvel-calculator.socket";
 constexpr int kRetryMilliseconds = 50;
 constexpr std::size_t kMaxRequest = 64;
-// How long the first instance waits for a peer's request: it is sent with the connection.
+// How long the first instance gives a peer, for reading its request (it is sent with the
+// connection) and answering it together.
 constexpr int kPeerMilliseconds = 200;
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -33,26 +34,45 @@
     return true;
 }
 
-// Reads up to a line end within timeout_ms; false when none came.
-bool ReadLine(int fd, int timeout_ms, std::string& line) {
+// Whether a failed read or send is to be tried again after another wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. A signal that
+// interrupts the wait does not end it.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready =
+            poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads up to a line end before the deadline; false when none came.
+bool ReadLine(int fd, const QDeadlineTimer& deadline, std::string& line) {
     line.clear();
-    const QDeadlineTimer deadline(timeout_ms);
     while (line.size() < kMaxRequest) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) <= 0)
-            return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         char c = 0;
-        if (read(fd, &c, 1) != 1) return false;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && IsTransient(errno)) continue;
+        if (n != 1) return false;
         if (c == '\n') return true;
         line += c;
     }
     return false;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Sends the whole text before the deadline; false when that fails.
+bool WriteAll(int fd, const QDeadlineTimer& deadline, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -104,13 +124,16 @@
 bool SingleInstance::HandOver(const std::string& request, int timeout_ms) const {
     sockaddr_un address;
     if (!SocketAddress(SocketPath(), address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(timeout_ms);
+    // Non-blocking: with the first instance's queue of connections full, connect() would
+    // otherwise wait without limit. So it fails at once, and Claim() tries again.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool answered = false;
     std::string reply;
     // The first instance answers once its event loop runs.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        WriteAll(fd, request + "\n") && ReadLine(fd, timeout_ms, reply)) {
+        WriteAll(fd, deadline, request + "\n") && ReadLine(fd, deadline, reply)) {
         answered = reply == "ok";
     }
     close(fd);
@@ -138,11 +161,12 @@
 }
 
 void SingleInstance::Serve() {
-    const int peer = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) return;
+    const QDeadlineTimer deadline(kPeerMilliseconds);
     std::string request;
     // A peer that says nothing in time, or too much, is let go unanswered.
-    const bool ok = ReadLine(peer, kPeerMilliseconds, request) && WriteAll(peer, "ok\n");
+    const bool ok = ReadLine(peer, deadline, request) && WriteAll(peer, deadline, "ok\n");
     close(peer);
     if (ok && handler_) handler_(request);
 }
